Building the transform plan of a ring size evaluates cosl and sinl anew for each twist factor, reference root and twiddle it computes. All of these are roots of unity of order 2N, so the same few angles are computed again and again, up to symmetry. For large rings this makes the first use of a size needlessly slow. Please rework the plan construction so that it needs far fewer long double evaluations, about N/4 per ring size. The tables must keep exactly the doubles they hold today, because the transform results depend on them.

Today `unit_root` is the only source of trigonometric values, and each call evaluates `cosl` and `sinl` once. `build_plan` calls it for h twist factors and then for h / 2 reference roots. `build_vector_passes` calls it for the constants `first_c` and for each value of `first_tw`, and `fill_mid_twiddles` calls it for each twiddle of a middle pass and of the last block. No call reuses anything that an earlier call has computed.

The cost is easy to see for N = 2048, where h is 1024. The twist loop makes 1024 calls and the root loop makes 512, so these two loops alone take 1536 evaluations of the cosine and sine pair. The first-pass twiddles probably need about as many as the twist again, since they cover the same h points. Long double trigonometry is slow on common processors, and a plan is built on the first use of a ring size, so the caller that touches the size first pays for all of it.

The repetition is structural. The twist factors have denominator 2N, the reference roots have denominator h, which is N / 2, and the middle passes have denominator R * q, which is a power of two that divides h. Each value is therefore a power of exp(2 pi i / 2N). `unit_root` already reduces every angle to the first octant before it calls `cosl`, and the first octant of the circle of order 2N holds just N / 4 + 1 distinct angles, counting both ends.

So I compute that octant once per plan and read every other root from it. For N = 2048 this means 513 evaluations in total, whatever number of passes the plan has. A small class, `Circle`, holds the octant for the duration of the build. Its member `root` takes the same arguments as `unit_root`, so the places that fill tables keep their index expressions unchanged.

I considered the usual recurrence, where each twiddle is the product of the previous one and a fixed step. It needs even fewer evaluations, but its rounding error grows along the table, and the present code promises the double nearest to the true value or one next to it. It would also change the stored doubles, and with them the last bits of transforms. Reading from an octant costs no accuracy, because the symmetries only exchange and negate the two parts.

I also considered filling the larger tables from `twist_re` and `twist_im`, which already hold the first quarter of the circle. That saves the temporary array, but it still takes h evaluations instead of N / 4 + 1, and it makes the order in which tables are filled significant. A separate octant keeps the tables independent of each other and gives the symmetry code one home.

The requirement I care about most is that the tables stay bit-identical, and this needs an argument because the denominators differ. The present angle is pi / 4 * rem / den, and the new one is pi / 4 * k / octant_, where k / octant_ equals rem / den exactly. Every denominator used here is a power of two, so rem and k differ by a power-of-two factor. Scaling by a power of two does not affect rounding, so the product with pi / 4 rounds the same way, and the division is exact. `cosl` and `sinl` therefore receive the same argument as before.

The conversion to double now happens before the exchange and the negation instead of after them. Rounding to nearest is symmetric about zero, so negating a rounded value gives the same double as rounding the negated value. This also holds for signed zeros: at an exact quarter turn the present rotation produces a negative zero for the real part, and the new branch for one quarter turn negates the stored zero sine in the same way.

Take the twist factor k = 700 at N = 2048. Today n8 is 5600 and den is 4096, so oct is 1 and rem is 1504. The octant is odd, so the angle is pi / 4 * 2592 / 4096, which is 0.6328125 of pi / 4. In the new code the exponent is 700 and the octant has 512 steps, so oct is 1, the remainder is 188, and the position read is 512 - 188 = 324. Since 324 / 512 is also 0.6328125, both versions return the sine of that angle as the real part and its cosine as the imaginary part.

Now take the reference root t = 300 with denominator h = 1024. Today n8 is 2400, oct is 2 and rem is 352, so the angle is 0.34375 of pi / 4, followed by one quarter turn. The new code scales 300 by 4096 / 1024 to the exponent 1200, which again gives oct 2, now with remainder 176, and 176 / 512 is 0.34375. One quarter turn then maps the pair to minus the sine and plus the cosine, exactly as the present rotation loop does.

The boundaries need care. In an odd octant with remainder 0 the position read is `octant_` itself, the angle pi / 4, so the array must hold N / 4 + 1 pairs and not N / 4. An even octant never reads that last entry, because its remainder stays below `octant_`. No twiddle exponent reaches a full turn, but `root` still reduces them modulo 2N. Since 2N is a power of two a mask is enough, and the products fit in `long long` with plenty of room.

The smallest ring has N = 16, where `octant_` is 4 and five angles are computed. In that case h is 8, so `build_vector_passes` returns at its first check and only the twist and the reference roots read the octant. That makes 12 lookups in total, where the present code makes 12 evaluations. The division 2N / den is exact for the root denominator 8 and for the twist denominator 32.

The price is a temporary array of N / 2 + 2 doubles, which is 8208 bytes for N = 2048. It is smaller than the two twist tables together, which hold N doubles. I allocate it with `table`, so that it fails in the same way as the permanent tables instead of throwing, and the destructor releases it when `build_plan` returns. `table` has to be defined before the class for this, so I move it up unchanged. Copying the class would free the array twice, so I delete its copy operations.

`Plan` keeps its layout and its contents, so kernels and callers that take a plan need no change. A test should compare `twist_re`, `twist_im`, `root_re` and `root_im` bit for bit with directly evaluated `cosl` and `sinl` values reduced to the first octant, for N = 16, 32 and a few larger sizes. It should do the same for the first-pass and middle-pass twiddles where they exist. The entries at multiples of pi / 4 deserve explicit checks, because a mistake in the octant boundary or in the quarter turns would show there first.

@@ -15,55 +15,76 @@
 
 constexpr int kMaxLog = 30;
 
-// cos and sin of 2 pi num / den, computed in long double from an angle
-// reduced to the first octant, so that each table entry is the double
-// nearest to the true value (or next to it).
-void unit_root(long long num, long long den, double* re, double* im) {
-  num %= den;
-  if (num < 0) num += den;
-  // Reduce by the symmetries of the circle: work with 8 * num / den.
-  const long double pi = 3.141592653589793238462643383279502884L;
-  long long n8 = 8 * num;  // angle = (pi / 4) * n8 / den
-  int oct = static_cast<int>(n8 / den);
-  long long rem = n8 - static_cast<long long>(oct) * den;  // angle in octant
-  long double c, s;
-  auto cs = [&](long long r, long double* cc, long double* ss) {
-    const long double a = pi / 4 * static_cast<long double>(r) / static_cast<long double>(den);
-    *cc = cosl(a);
-    *ss = sinl(a);
-  };
-  // Within octant `oct`, the angle is oct * pi/4 + rem/den * pi/4.
-  long double c0, s0;
-  if ((oct & 1) == 0) {
-    cs(rem, &c0, &s0);  // phi = rem part
-  } else {
-    cs(den - rem, &c0, &s0);  // (oct+1) * pi/4 - phi'
-  }
-  // Map back: for even oct, angle = q * pi/2 + phi with q = oct / 2;
-  // for odd oct, angle = (q + 1) * pi/2 - phi' with q = oct / 2, i.e.
-  // cos = sin(phi') rotated.
-  const int q = oct / 2;
-  if ((oct & 1) == 0) {
-    c = c0;
-    s = s0;
-  } else {
-    // angle = pi/2 * (q+1) - phi' : cos(pi/2 - phi') = sin phi', sin = cos phi'
-    c = s0;
-    s = c0;
-  }
-  // Rotate by q quarter turns.
-  for (int i = 0; i < q % 4; ++i) {
-    const long double t = c;
-    c = -s;
-    s = t;
-  }
-  *re = static_cast<double>(c);
-  *im = static_cast<double>(s);
-}
-
 double* table(size_t n) {
   return static_cast<double*>(safe_aligned_malloc((n ? n : 1) * sizeof(double)));
 }
+
+// The roots of unity of order 2N, from which every table of a plan is made:
+// the twist factors are the first of them, the roots of order N/2 and the
+// twiddles of the passes are powers of them. cosl and sinl are evaluated for
+// the N/4 + 1 angles of the first octant (both ends included) and nowhere
+// else; any other root is one of these up to the symmetries of the circle,
+// which exchange and negate the two parts without rounding. So each table
+// entry is the double nearest to the true value (or next to it). Lives only
+// while a plan is built.
+class Circle {
+ public:
+  explicit Circle(int N)
+      : order_(2LL * N), octant_(N / 4), arc_(table(2 * (static_cast<size_t>(N) / 4 + 1))) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (long long k = 0; k <= octant_; ++k) {
+      const long double a = pi / 4 * static_cast<long double>(k) / static_cast<long double>(octant_);
+      arc_[2 * k] = static_cast<double>(cosl(a));
+      arc_[2 * k + 1] = static_cast<double>(sinl(a));
+    }
+  }
+  ~Circle() { std::free(arc_); }
+  Circle(const Circle&) = delete;
+  Circle& operator=(const Circle&) = delete;
+
+  // cos and sin of 2 pi num / den, for a den that divides 2N.
+  void root(long long num, long long den, double* re, double* im) const {
+    // The exponent of the root, modulo 2N (a power of two).
+    const long long e = (num * (order_ / den)) & (order_ - 1);
+    const int oct = static_cast<int>(e / octant_);
+    const long long rem = e % octant_;
+    // (x, y) is the root turned back into the first quarter. In an even
+    // octant it is read at rem; in an odd one the angle is pi/2 - phi with
+    // phi in the first octant, and cos(pi/2 - phi) = sin(phi).
+    double x, y;
+    if ((oct & 1) == 0) {
+      x = arc_[2 * rem];
+      y = arc_[2 * rem + 1];
+    } else {
+      x = arc_[2 * (octant_ - rem) + 1];
+      y = arc_[2 * (octant_ - rem)];
+    }
+    // Rotate by oct / 2 quarter turns.
+    switch (oct / 2) {
+      case 0:
+        *re = x;
+        *im = y;
+        break;
+      case 1:
+        *re = -y;
+        *im = x;
+        break;
+      case 2:
+        *re = -x;
+        *im = -y;
+        break;
+      default:
+        *re = y;
+        *im = -x;
+        break;
+    }
+  }
+
+ private:
+  long long order_;   // 2N
+  long long octant_;  // roots per octant, N / 4
+  double* arc_;       // cos, sin of (pi / 4) k / octant_ at 2 k, k <= octant_
+};
 
 // Position k of a radix-R butterfly (R a power of two) holds frequency
 // bitrev(k) over log2 R bits.
@@ -76,13 +97,14 @@
 
 // Twiddles of a middle pass of radix R and span q: output k >= 1 of group j
 // (four values j .. j+3) at t + 8 (R - 1) (j / 4) + 8 (k - 1), 4 re then 4 im.
-void fill_mid_twiddles(double* t, int R, int q) {
+// R q divides the order 2N of `circle`.
+void fill_mid_twiddles(double* t, int R, int q, const Circle& circle) {
   for (int j = 0; j < q; j += 4)
     for (int k = 1; k < R; ++k)
       for (int l = 0; l < 4; ++l) {
         double* at = t + static_cast<size_t>(j / 4) * 8 * (R - 1) + 8 * (k - 1) + l;
-        unit_root(static_cast<long long>(frequency(k, R)) * (j + l), static_cast<long long>(R) * q, at,
-                  at + 4);
+        circle.root(static_cast<long long>(frequency(k, R)) * (j + l), static_cast<long long>(R) * q, at,
+                    at + 4);
       }
 }
 
@@ -90,7 +112,7 @@
 // (radix 8 when there are three stages or more above the last block of 16
 // values, else all of them), radix-8 middle passes and a radix-2 or radix-4
 // one for what is left, the last block's radix-4 pass.
-void build_vector_passes(Plan* p) {
+void build_vector_passes(Plan* p, const Circle& circle) {
   const int h = p->h;
   if (h < 16) return;
   int stages = p->log2N - 1 - 4;  // above the last block of 16 values
@@ -100,7 +122,7 @@
   p->first_radix = R;
   const int q = h / R;
   for (int m = 0; m < R; ++m)
-    unit_root(static_cast<long long>(m) * q, 2LL * p->N, &p->first_c[2 * m], &p->first_c[2 * m + 1]);
+    circle.root(static_cast<long long>(m) * q, 2LL * p->N, &p->first_c[2 * m], &p->first_c[2 * m + 1]);
   p->last_c = table(16 * static_cast<size_t>(R));
   for (int m = 0; m < R; ++m)
     for (int l = 0; l < 4; ++l)
@@ -115,8 +137,8 @@
     for (int k = 0; k < R; ++k)
       for (int l = 0; l < 4; ++l) {
         const size_t at = static_cast<size_t>(j / 4) * 8 * R + 8 * k + l;
-        unit_root(static_cast<long long>(j + l) * (1 + 4LL * frequency(k, R)), 2LL * p->N, &p->first_tw[at],
-                  &p->first_tw[at + 4]);
+        circle.root(static_cast<long long>(j + l) * (1 + 4LL * frequency(k, R)), 2LL * p->N,
+                    &p->first_tw[at], &p->first_tw[at + 4]);
         p->first_untw[at] = p->first_tw[at] * (2.0 / p->N) * 0x1p-51;
         p->first_untw[at + 4] = p->first_tw[at + 4] * (2.0 / p->N) * 0x1p-51;
       }
@@ -135,9 +157,9 @@
   }
   p->mid_tw = table(total);
   for (int i = 0; i < p->nmid; ++i)
-    fill_mid_twiddles(p->mid_tw + p->mid_off[i], p->mid_radix[i], p->mid_q[i]);
+    fill_mid_twiddles(p->mid_tw + p->mid_off[i], p->mid_radix[i], p->mid_q[i], circle);
   p->block_tw = table(24);
-  fill_mid_twiddles(p->block_tw, 4, 4);
+  fill_mid_twiddles(p->block_tw, 4, 4, circle);
   // One step per loop iteration: the first pass, the middle passes and the
   // blocks of 16 values.
   p->steps = q / 4 + h / 16;
@@ -152,11 +174,12 @@
   const int h = p->h;
   p->twist_re = table(h);
   p->twist_im = table(h);
-  for (int k = 0; k < h; ++k) unit_root(k, 2LL * N, &p->twist_re[k], &p->twist_im[k]);
+  const Circle circle(N);
+  for (int k = 0; k < h; ++k) circle.root(k, 2LL * N, &p->twist_re[k], &p->twist_im[k]);
   p->root_re = table(h / 2);
   p->root_im = table(h / 2);
-  for (int t = 0; t < h / 2; ++t) unit_root(t, h, &p->root_re[t], &p->root_im[t]);
-  build_vector_passes(p);
+  for (int t = 0; t < h / 2; ++t) circle.root(t, h, &p->root_re[t], &p->root_im[t]);
+  build_vector_passes(p, circle);
   return p;
 }
 
